A contact sheet gives every cell the size of the largest picture on the sheet. One big picture among small ones therefore spreads the small ones far apart, and most of the PNG is dark filler. If there are fewer pictures than columns, the unused columns still take up room at full width. Please make each column only as wide as its widest picture and each row only as high as its tallest, and leave out columns that hold no picture. Order, gaps, scale and pixel colours should stay the same, and full sheets of equally sized pictures should look exactly as they do today.

writeContactSheet sizes its grid from a single pair of numbers, cellW and cellH, which are the largest width and the largest height over all pictures. Every column then takes cellW plus the gap and every row takes cellH plus the gap. That is simple and correct, but it ties the spacing of the whole sheet to one picture, or to two if the widest and the tallest differ.

The effect is easy to see with mixed sizes. Take four pictures of 40 by 30, 10 by 10, 12 by 8 and 6 by 5 pixels in 2 columns at scale 1. Today cellW is 40 and cellH is 30, there are 2 rows, and the sheet is 92 by 72 pixels. The second column holds nothing wider than 10 pixels and the second row nothing taller than 8, yet both get the full 40 and 30. The rest of those cells is the 0x303030 filler.

The width has a second source of waste, because it is computed from columns and not from the number of columns that hold a picture. Three pictures of 16 by 16 in 8 columns at scale 4 give a sheet 656 pixels wide and 96 high, of which five columns are blank. This can happen in practice: the terrain tool picks 8 or 19 columns from the number of pictures alone, so a short list there would leave columns empty.

The natural remedy is to keep the grid but give each column and each row its own size. A column becomes as wide as the widest picture in it, and a row as high as the tallest picture in it. Pictures still line up along both axes, which is what makes a sheet easy to scan, and the position of a picture still tells its place in the list.

I considered packing each row on its own, so that every picture follows directly after its left neighbour. That would save a little more width, but it breaks the vertical alignment, and with animation frames the columns probably mean something. Another possibility is a flag that selects the compact layout. That would change the declared signature and ask every caller to choose, although the wide layout has no advantage that I can think of for a picture people only look at.

Columns and rows need the same arithmetic: start at one gap, note the start of each track, then advance by its size plus the gap. I put that in a small helper, layTracks, in the anonymous namespace next to artEntries. It returns a SheetTracks with the start of every track and the total length. The length includes the gap after the last track, so the outer border stays 4 picture pixels on all sides, as the present formulas have it.

For the column count I take the smaller of columns and the number of pictures. The early return has already rejected an empty list and columns of zero or less, so this count is at least 1 and is safe as a divisor. The row count keeps its rounding up: 10 pictures in 4 columns still need 3 rows, and a list shorter than columns still makes a single row. The remainder and quotient that place picture i also come out the same with the reduced count, so the order does not change.

With the four mixed pictures, the column widths become 40 and 10 and the row heights 30 and 8. The columns start at 4 and 48 and the rows at 4 and 38, and the sheet measures 62 by 50 instead of 92 by 72. The three 16 by 16 pictures in 8 columns give 256 by 96 at scale 4 instead of 656 by 96. Ten pictures of 16 by 16 in 4 columns at scale 1 measure 84 by 64 both before and after, since all tracks are then equal and all four columns are in use.

The drawing loop also depends on cellW and cellH. It visits every pixel of the cell and writes 0x303030 where the picture does not reach. The whole surface has already been filled with that same value before any picture is drawn, so the branch is redundant. I let the loop run over p.width() and p.height() only, which means it needs no cell size and SheetTracks does not have to store one. The colours for transparent, shadow and ordinary bytes keep their values, and the check pattern still counts from the picture's own corner.

There is one small edge case to preserve. cellW and cellH start at 1 today, so even a picture with no width or height takes a cell of one pixel. I start each column width and row height at 1 as well. Such a picture keeps its place in the grid, and its neighbours stay separated by their gaps. A picture always fits its own column and row, because both are maxima that include it, so nothing can be drawn over a neighbour.

The visible consequence is that the PNG dimensions change for mixed sizes and for lists shorter than the column count. The return value and the conditions for returning false are untouched. Anything that relies on an exact sheet size for such lists would notice, which still has to be checked, though the output is a preview for people and probably nobody measures it. Three comments need to follow the behaviour: the file's opening description, the one about cell size, and the one at the background fill, which now supplies all the filler.

A test should write sheets to a temporary directory and read the PNG size back through Cairo. The mixed list pins 62 by 50, the short list pins 256 by 96, and the uniform list pins 84 by 64 so that ordinary sheets cannot drift. Sampling one pixel at 48, 38 in the mixed sheet would confirm that the fourth picture starts where its column and row meet, and a pixel just to the right of that picture should be 0x303030.

@@ -3,7 +3,7 @@
  * palette entry by a weighted distance, caching answers per 6-bit colour cell. Canvas owns two
  * ARGB32 surfaces, art and shadow, each with its own context; callers draw through art() and
  * shadow(), then call reduce to get a Picture. writePng and writeContactSheet produce PNG
- * previews.
+ * previews; a contact sheet fits each column and row to the pictures in it.
  */
 #include "tools/forge/canvas.h"
 
@@ -28,6 +28,26 @@
         allowed.push_back(static_cast<std::uint8_t>(i));
     }
     return allowed;
+}
+
+// The columns or the rows of a contact sheet, in picture pixels before scaling.
+struct SheetTracks {
+    // The left or top edge of each track.
+    std::vector<int> starts;
+    // The whole side of the sheet, with a gap before, between and after the tracks.
+    int length = 0;
+};
+
+// Lays tracks of the given sizes one after another.
+SheetTracks layTracks(const std::vector<int>& sizes, int gap) {
+    SheetTracks tracks;
+    tracks.starts.reserve(sizes.size());
+    tracks.length = gap;
+    for (int size : sizes) {
+        tracks.starts.push_back(tracks.length);
+        tracks.length += size + gap;
+    }
+    return tracks;
 }
 
 } // namespace
@@ -140,16 +160,21 @@
     // zero or negative scale.
     if (pictures.empty() || columns <= 0 || scale <= 0) return false;
     const int gap = 4;
-    // Every cell is as large as the largest picture in each dimension. Smaller pictures leave dark
-    // filler inside their cell.
-    int cellW = 1, cellH = 1;
-    for (const Picture* p : pictures) {
-        cellW = std::max(cellW, p->width());
-        cellH = std::max(cellH, p->height());
-    }
+    // Columns that no picture reaches are left out: 3 pictures in 8 columns make 3 columns.
+    const std::size_t usedColumns = std::min(static_cast<std::size_t>(columns), pictures.size());
     // Rounded up: 10 pictures in 4 columns need 3 rows.
-    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    const int width = (columns * (cellW + gap) + gap) * scale, height = (rows * (cellH + gap) + gap) * scale;
+    const std::size_t rows = (pictures.size() + usedColumns - 1) / usedColumns;
+    // Each column is as wide as its widest picture and each row as high as its tallest. Smaller
+    // pictures leave dark filler inside their cell.
+    std::vector<int> columnWidths(usedColumns, 1), rowHeights(rows, 1);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        int& columnWidth = columnWidths[i % usedColumns];
+        int& rowHeight = rowHeights[i / usedColumns];
+        columnWidth = std::max(columnWidth, pictures[i]->width());
+        rowHeight = std::max(rowHeight, pictures[i]->height());
+    }
+    const SheetTracks across = layTracks(columnWidths, gap), down = layTracks(rowHeights, gap);
+    const int width = across.length * scale, height = down.length * scale;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(out);
     unsigned char* data = cairo_image_surface_get_data(out);
@@ -158,28 +183,24 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         // RGB24 stores each pixel as a 32-bit word with the top byte unused, so 0x303030 is dark
-        // grey.
+        // grey. It stays in the gaps and around pictures smaller than their cell.
         for (int x = 0; x < width; ++x) row[x] = 0x303030;
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = *pictures[i];
-        const int ox = gap + static_cast<int>(i % static_cast<std::size_t>(columns)) * (cellW + gap);
-        const int oy = gap + static_cast<int>(i / static_cast<std::size_t>(columns)) * (cellH + gap);
-        for (int y = 0; y < cellH; ++y)
-            for (int x = 0; x < cellW; ++x) {
+        const int ox = across.starts[i % usedColumns];
+        const int oy = down.starts[i / usedColumns];
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
                 std::uint32_t rgb;
-                if (x >= p.width() || y >= p.height()) {
-                    rgb = 0x303030;
-                } else {
-                    const std::uint8_t v = p.at(x, y);
-                    if (v == colour::Transparent)
-                        rgb = ((x / 4 + y / 4) % 2) ? 0xC8C8C0 : 0xB4B4AC;
-                    else if (v == colour::Shadow)
-                        rgb = 0x505050;
-                    else
-                        rgb = static_cast<std::uint32_t>(colours[v].red) << 16 |
-                              static_cast<std::uint32_t>(colours[v].green) << 8 | colours[v].blue;
-                }
+                const std::uint8_t v = p.at(x, y);
+                if (v == colour::Transparent)
+                    rgb = ((x / 4 + y / 4) % 2) ? 0xC8C8C0 : 0xB4B4AC;
+                else if (v == colour::Shadow)
+                    rgb = 0x505050;
+                else
+                    rgb = static_cast<std::uint32_t>(colours[v].red) << 16 |
+                          static_cast<std::uint32_t>(colours[v].green) << 8 | colours[v].blue;
                 // Each picture pixel becomes a scale × scale block.
                 for (int sy = 0; sy < scale; ++sy) {
                     auto* row = reinterpret_cast<std::uint32_t*>(data + ((oy + y) * scale + sy) * stride);
